Every log line goes to stderr whatever its level, and the only control is switching stderr off completely. Someone running the program from a terminal cannot hide the info chatter and still see warnings and errors.

Let the environment variable ENGINE_LOG_STDERR name the lowest level that stderr shows: info, warning or error. The log file and the captures must still receive every level. With the variable unset or empty, output stays as it is today. An unknown value must hide nothing and should be pointed out once on stderr. SetStderr(false) must still silence stderr.

Log::Write receives a LogLevel with each line, yet the stderr branch never looks at it. The condition is just s.toStderr, so an info line and an error line are treated alike there. The level is only used when the line is pushed into the captures. A person at a terminal therefore has two choices: all lines or none.

The gap matters because the program logs routine events at info level, such as "Mrec ad revenue paid", through the same path as real faults like "cannot start a timer: there is no world". On a busy run the second kind is easily lost among the first. Calling SetStderr(false) removes the noise but takes the faults with it.

The setting belongs to the person running the program, not to one call site, so an environment variable suits it better than another function. A function would need a declaration and then a caller in every executable that wants the option. A variable read inside the logger works for the game, the tools and the tests at once, and it leaves the interface of Log as it is. I name it ENGINE_LOG_STDERR, because it concerns that one sink.

I limit the threshold to stderr on purpose. The file is the record one goes back to after a problem, and FileError is documented as empty when every line got there; a filter on the file would blur that promise. The captures are what tests read, and their results must not depend on the environment of whoever runs them. So the new comparison sits only in the stderr condition, and the file branch and the loop over s.captures stay as they are.

LogState is the natural home for the threshold, since it already holds toStderr. I add stderrLevel with a default of LogLevel::Info, and MakeState fills it when State builds its static object. That happens on the first call, which keeps logging usable from the constructors of other static objects, and std::getenv is then consulted once instead of for each line. LogLevel declares Info, Warning and Error in that order, so level >= s.stderrLevel expresses the threshold directly.

Take ENGINE_LOG_STDERR=warning and the call Write(LogLevel::Info, "Mrec ad revenue paid"). Today stderr gets the text and a newline, because toStderr is true. With the threshold, Info is lower than Warning, so the stderr branch is skipped, while an open, healthy file and any live capture still take the line. An error such as "cannot start a timer: there is no world" passes the comparison and reaches stderr under both versions.

A mistyped value needs a decision. With ENGINE_LOG_STDERR=warn, silently falling back to everything would leave the user wondering why the option does nothing, and guessing a stricter level could hide a fault. I keep the level at Info and give a message: "ENGINE_LOG_STDERR: unknown level 'warn'; use info, warning or error". The names are matched exactly, so "WARNING" gets the same message, which shows the accepted spelling. An unset or empty variable is not a mistake and produces no message.

When to print that message is the delicate part. MakeState runs while the static inside State is being initialised, so calling Log::Warning from there would enter State again during its own initialisation, which is undefined behaviour. Printing straight to stderr from MakeState would avoid that, but the first logging call may well be SetStderr(false), as the content check and the render benchmark do call it, and the message would then appear in a program that wants stderr quiet. Instead I store it in stderrNote and let Write print it just before the first line that goes to stderr, then clear it.

This also settles how the note and the threshold interact. The note exists only when the value was not recognised, and in that case stderrLevel is still Info, so the comparison cannot hold back the line that carries the note. It is a remark about stderr alone, so I do not send it to the file or the captures, where it would appear as a line nobody logged. Because the text and newline are now written to stderr from two spots, a small PutStderr helper keeps them identical.

SetStderr keeps its meaning: false silences the sink whatever the variable says, since s.toStderr is still tested first. Calling it with true turns stderr back on at the level the variable chose and does not reset that level. That is worth a comment at the function, as a reader might otherwise expect true to bring back every line. The comment at the top should also describe the variable, because that is where the sinks are explained.

A test should run a child process for each value, because the variable is read only once per process and changing it later has no effect. With "warning", stderr should hold the warning and the error but not the info line, while a capture holds all three. With "warn", the note should come first and only once, followed by all three lines. An unset variable and an empty one should give the three lines and nothing else. Finally, "warn" together with SetStderr(false) before the first line should leave stderr empty.

@@ -3,12 +3,17 @@
  * three shorthands pass through Write, which reads the destinations from one process-wide LogState
  * that SetStderr, SetFile and the captures change. After a failed file write the file gets no more
  * lines until SetFile names a new target, while the other sinks carry on.
+ *
+ * The environment variable ENGINE_LOG_STDERR names the lowest level that stderr shows: "info",
+ * "warning" or "error". Unset or empty means "info", which is every line. It has no effect on the
+ * file or the captures, which get lines of every level.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,15 +24,54 @@
 namespace {
 struct LogState {
   bool toStderr = true;
+  LogLevel stderrLevel = LogLevel::Info;  // the lowest level that stderr shows
+  std::string stderrNote;  // says that the variable is wrong; printed before the next stderr line
   FILE* file = nullptr;
   bool fileIsStdout = false;
   std::string filePath;
   std::string fileError;  // the first failed write to the file
   std::vector<LogCapture*> captures;
 };
+
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The starting state, with the stderr level that the environment asks for. An unknown level hides
+// nothing. The complaint about it is kept for Write: logging from here would enter State again
+// while it is being built, and the program may be about to turn stderr off.
+LogState MakeState() {
+  LogState s;
+  const char* value = std::getenv(kStderrVariable);
+  if (!value || !*value) return s;
+  const std::string_view wanted = value;
+  for (const LevelName& l : kLevelNames) {
+    if (l.name == wanted) {
+      s.stderrLevel = l.level;
+      return s;
+    }
+  }
+  s.stderrNote = std::string(kStderrVariable) + ": unknown level '" + value + "'; use info, warning or error";
+  return s;
+}
+
+void PutStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // Built on the first call, so logging works even from the constructors of other static objects.
+// The environment is read at that moment and not again.
 LogState& State() {
-  static LogState s;
+  static LogState s = MakeState();
   return s;
 }
 std::string WriteError(const std::string& path) {
@@ -42,9 +86,14 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& s = State();
-  if (s.toStderr) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+  if (s.toStderr && level >= s.stderrLevel) {
+    // A note means that the level was not understood and stayed at Info, so the first line sent to
+    // stderr always brings it out.
+    if (!s.stderrNote.empty()) {
+      PutStderr(s.stderrNote);
+      s.stderrNote.clear();
+    }
+    PutStderr(line);
   }
   if (s.file && s.fileError.empty()) {
     bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
@@ -57,6 +106,7 @@
   for (LogCapture* c : s.captures) c->m_lines.push_back({level, std::string(line)});
 }
 
+// Turning stderr on does not bring back the levels that ENGINE_LOG_STDERR hides.
 void Log::SetStderr(bool on) { State().toStderr = on; }
 
 bool Log::SetFile(const std::string& path) {
